What the text-file form and the stream form of a calibration block write is currently decided inside the code that composes the lines. It tests which form it is serving at several points and takes a header flag that the stream form ignores. The bracketed lists of corners, line points and quads are also each assembled by their own loop.

Please restructure this so that each of the two public writers states what its form contains, and so that the bracket notation is produced in one place. Existing files and readers depend on this text, so the output of both forms must stay identical, character for character.

BlockLines composes the text for both public writers. It receives a TBlockForm value that is either TextFile or Stream, turns it into the local toFile, and consults toFile for the declaration, the resolution, the UTM and ellipsoid group, and the calquads element. To learn what a stream block contains, I have to collect those four conditions and evaluate each of them with toFile false. Neither WriteRawCalDataToOpenXMLFile nor WriteRawCalDataToStream says anything about it beyond the name of the form.

The header flag shows the problem most clearly. The condition for the declaration is WithHeader || !toFile, so the stream form writes the declaration whatever WithHeader holds. WriteRawCalDataToStream still has to pass something, so it passes true, and a comment explains that the value is ignored. A parameter that one of two callers must supply without effect suggests that the function is asking the wrong question. It needs to know whether to write the declaration, not which form it is serving.

I therefore turn TBlockForm from an enumeration into a small struct of four booleans: Declaration, AlwaysResolution, UTMAndEllipsoid and AlwaysQuads. Each one answers exactly one question that BlockLines asks. The file writer puts its WithHeader argument into Declaration, sets UTMAndEllipsoid, and leaves the two Always fields false. The stream writer sets Declaration, AlwaysResolution and AlwaysQuads, and leaves UTMAndEllipsoid false. WithHeader then no longer needs to be a parameter of BlockLines.

I considered two separate composing functions, one for each form. That would remove the conditions altogether, but the signature line, the corners, the calibration lines and the quads would then exist twice, and two copies of a stored format can drift apart. I also considered keeping the enumeration and adding small predicate functions over it. That gives the conditions names, but a reader of the public writers still learns nothing from them. The struct keeps one composing function and moves the differences to the two places where a maintainer looks first.

The second repetition is the bracket notation. Corners, line points and quads each declare a string, loop over their entries, append an opening bracket, the values, and a closing bracket with a space, and then push the string. The space after the last bracket is part of the current text in all three. I introduce BracketList, which takes a count and a callable that gives the text of entry i without its brackets. The three call sites keep only what really differs, namely the fields and their number format. A template parameter for the callable is enough here, and it needs neither std::function nor a new include.

One example is a record with Resolution 0 and NumCalQuads 0. In the present file form, !toFile is false and 0 > 0 is false, so the resolution is omitted, and the calquads element is omitted for the same kind of reason. In the present stream form, !toFile is true, so the block contains <resolution>0.000</resolution> and a calquads element with npoints="0" around an empty line. Under the new conditions, AlwaysResolution and AlwaysQuads are false for the file and true for the stream, so each form gives the same lines as before.

Another example is a corner with Latit 47.5 and Longit 11.25. The present loop appends [47.50000,11.25000] followed by one space. In the new code the callable returns 47.50000,11.25000, and BracketList adds the brackets and the space, so the text is identical. The order of the corners is also kept, because the index runs from 0 up to the size of D.Corners, which is the order in which the range-based loop visits them.

Empty lists deserve care, because the line between the opening and closing tags exists even when there are no entries. Today an empty string is pushed in that case. BracketList returns an empty string for a count of 0, and the call site pushes it, so the blank line stays. The quad count is still clamped before the list is built, so a negative NumCalQuads gives 0 entries and a count above MaxCalibQuads gives MaxCalibQuads entries. A Resolution that is not a number compares false with > 0, so the file form continues to omit it.

The fields of the struct are easy to confuse when four bare booleans stand next to each other, so I initialise them by name. The record types of the program already use defaulted comparison operators, so the language version that allows designated initialisers is in use. Some comments also have to move. The remarks about what the stream form always writes and what the file form omits would no longer describe the conditions beside them, so their content goes to the fields of TBlockForm and to the stream writer. The comment on the corners and the one on the UTM zones remain correct where they are.

For callers nothing changes. Both public signatures stay as they are, and the code that writes blank maps, imported calibrations and tile calibrations passes the same arguments and gets the same text. Because TBlockForm and BlockLines live in the unnamed namespace, their new shapes cannot affect any other source file.

Tests should pin the exact text rather than only a round trip, since a reader that skips blanks would not notice a lost trailing space. I would compare the complete output of both forms for a record with corners, one calibration line and a few quads, and again for a record with zero resolution and no quads. The file form should be checked with WithHeader both true and false, and the stream form should always begin with the declaration. The existing calibration tests already call both writers, so they are probably the right place for these cases.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The forms differ in their header, their optional elements and whether empty quads are written.
-enum class TBlockForm { TextFile, Stream };
+// What a form of the block writes besides the elements that both forms share.
+struct TBlockForm {
+  bool Declaration;       // the XML declaration line
+  bool AlwaysResolution;  // the resolution element even when the value is not positive
+  bool UTMAndEllipsoid;   // the UTM pair, when the zone is a valid one, and the ellipsoid
+  bool AlwaysQuads;       // the calquads element even when there are no quads
+};
+
+// The first Count entries of a list, each as "[entry] "; an empty text for no entries.
+template <typename TEntryText>
+std::string BracketList(int Count, TEntryText EntryText) {
+  std::string out;
+  for (int i = 0; i < Count; ++i) out += "[" + EntryText(i) + "] ";
+  return out;
+}
 
 std::string ModelName(TCalibModel Model) {
   // A model outside the named range is written as the undefined model's name.
@@ -32,26 +45,24 @@
 
 // The lines of one block, without line ends. A record whose counts lie
 // outside its capacity is written only as far as it holds entries.
-std::vector<std::string> BlockLines(TBlockForm Form, bool WithHeader, const std::string& DataID,
-                                    const TCalibData& D, TCalibModel Model) {
+std::vector<std::string> BlockLines(const TBlockForm& Form, const std::string& DataID, const TCalibData& D,
+                                    TCalibModel Model) {
   std::vector<std::string> out;
-  const bool toFile = Form == TBlockForm::TextFile;
-  // The stream form ignores WithHeader and always writes the declaration.
-  if (WithHeader || !toFile) out.push_back("<?xml version=\"1.0\"?>");
+  if (Form.Declaration) out.push_back("<?xml version=\"1.0\"?>");
   out.push_back("");
   out.push_back("<!-- TGeoMap Calibration / Orq Component Suite -->");
   out.push_back("<geomap sig=\"OrqCSuite\" vers=\"1.0\" id=\"" + DataID + "\" model=\"" + ModelName(Model) +
                 "\" map=\"" + D.MapFName + "\" caption=\"" + D.Caption + "\">");
   out.push_back("<corners>");
-  std::string corners;
   // Every corner is written, in stored order, as "[lat,long] " with five decimals; the reader
   // takes latitude first and skips the spaces between brackets.
-  for (const TCoords& c : D.Corners) corners += "[" + Fixed5(c.Latit) + "," + Fixed5(c.Longit) + "] ";
-  out.push_back(corners);
+  out.push_back(BracketList(static_cast<int>(D.Corners.size()), [&D](int i) {
+    return Fixed5(D.Corners[i].Latit) + "," + Fixed5(D.Corners[i].Longit);
+  }));
   out.push_back("</corners>");
-  // The stream form always writes a resolution; the file form writes it only when it is positive.
-  if (!toFile || D.Resolution > 0) out.push_back("<resolution>" + FloatToFixed(D.Resolution, 3) + "</resolution>");
-  if (toFile) {
+  if (Form.AlwaysResolution || D.Resolution > 0)
+    out.push_back("<resolution>" + FloatToFixed(D.Resolution, 3) + "</resolution>");
+  if (Form.UTMAndEllipsoid) {
     // The UTM pair is written only for zones 1 to 60, so the -1 of a generated blank map omits
     // both elements.
     if (D.UTMZone >= 1 && D.UTMZone <= 60) {
@@ -67,24 +78,18 @@
     // Any line type other than parallel is written as meridian.
     out.push_back(std::string("<calline type=\"") + (line.LineType == gtlParallel ? "parallel" : "meridian") +
                   "\" value=\"" + FloatToStr(line.LineValue) + "\" npoints=\"" + IntToStr(points) + "\">");
-    std::string pts;
-    for (int p = 0; p < points; ++p)
-      pts += "[" + IntToStr(line.CalPoints[p].X) + "," + IntToStr(line.CalPoints[p].Y) + "] ";
-    out.push_back(pts);
+    out.push_back(BracketList(points, [&line](int p) {
+      return IntToStr(line.CalPoints[p].X) + "," + IntToStr(line.CalPoints[p].Y);
+    }));
     out.push_back("</calline>");
   }
   const int quads = std::clamp(D.NumCalQuads, 0, MaxCalibQuads);
-  // The file form omits empty quads; the stream form always writes the element, even with npoints
-  // 0.
-  if (!toFile || quads > 0) {
+  if (Form.AlwaysQuads || quads > 0) {
     out.push_back("<calquads npoints=\"" + IntToStr(quads) + "\">");
-    std::string entries;
-    for (int q = 0; q < quads; ++q) {
+    out.push_back(BracketList(quads, [&D](int q) {
       const TCalQuad& e = D.CalQuads[q];
-      entries += "[" + Fixed5(e.Latitude) + "," + Fixed5(e.Longitude) + "," + IntToStr(e.MapX) + "," +
-                 IntToStr(e.MapY) + "] ";
-    }
-    out.push_back(entries);
+      return Fixed5(e.Latitude) + "," + Fixed5(e.Longitude) + "," + IntToStr(e.MapX) + "," + IntToStr(e.MapY);
+    }));
     out.push_back("</calquads>");
   }
   out.push_back("</geomap>");
@@ -95,13 +100,18 @@
 
 void WriteRawCalDataToOpenXMLFile(TTextFile& OutFile, bool WithHeader, const std::string& DataID,
                                   const TCalibData& CalData, TCalibModel Model) {
-  for (const std::string& line : BlockLines(TBlockForm::TextFile, WithHeader, DataID, CalData, Model))
+  const TBlockForm form{
+      .Declaration = WithHeader, .AlwaysResolution = false, .UTMAndEllipsoid = true, .AlwaysQuads = false};
+  for (const std::string& line : BlockLines(form, DataID, CalData, Model))
     OutFile.WriteLn(line);
 }
 
 void WriteRawCalDataToStream(TStream* OutStream, const std::string& DataID, const TCalibData& CalData,
                              TCalibModel Model) {
-  for (const std::string& line : BlockLines(TBlockForm::Stream, true, DataID, CalData, Model))
+  // The stream form always has its declaration, resolution and quads, and never UTM or ellipsoid.
+  const TBlockForm form{
+      .Declaration = true, .AlwaysResolution = true, .UTMAndEllipsoid = false, .AlwaysQuads = true};
+  for (const std::string& line : BlockLines(form, DataID, CalData, Model))
     WriteLnStream(OutStream, line);
 }
 
